When a connection attempt fails and attempts remain, openODBCConnection sleeps for the full odbcRetryDelay and then tries again, whatever has happened to the host's run meanwhile. A user who stops a run against an unreachable database therefore waits through the remaining pauses and attempts. If the run is stopped or fails while the call is retrying, the call should give up promptly, log that it did so, and fail as it does when its attempts run out. A call that starts when the run has already ended should keep its full retries.

The retry loop in openODBCConnection takes no notice of the run it serves. After a failed attempt it logs the diagnostics, checks whether attemptsLeft is 0, and otherwise decrements the counter, logs the sleeping text and calls QThread::msleep for the whole delay in one piece. Nothing in that sequence reads the run state, so a stop request has no effect until the retries are used up or an attempt succeeds.

The information it needs is already at hand. GlobalParameters carries runState as an atomic int, meant to be read by worker threads while other threads of the host change it, with Stopped as 3 and Failed as 5. The function already holds a pointer to that object and reads odbcRetryCount and odbcRetryDelay from it. No new parameter is needed, and callers can keep their calls as they are.

Take odbcRetryCount 3 and odbcRetryDelay 30, with a database that stays unreachable and a user who stops the run four seconds into the first pause. Under the present lines the thread sleeps the other 26 seconds, logs 2 attempts left, tries again, and goes on through two more pauses of 30 seconds. That makes 90 seconds of sleeping and four attempts, and most of it happens after the result has stopped mattering.

With the new behaviour, the same call notices the stop at its next look at runState, which comes at most about 100 milliseconds later. It logs that the run has ended with 3 attempts not made, frees the connection and the environment, sets the outputs to null handles and returns true. The second attempt never starts.

I treat Failed like Stopped. A run that has failed elsewhere has no more use for a connection than one the user stopped, and holding a worker thread in a pause only delays the end of that run. Idle does not count as an end, because it is the state in which a call made outside any run normally finds the host. A call that begins and stays in Idle therefore retries in full.

The less obvious case is a call that begins when runState is already Stopped or Failed. The tool that retrieves a create table statement opens its connection with the action's global parameters, and the state left by the previous run is probably still there when a user works with it. If the bare value decided, such a call would lose all its retries for no good reason. I therefore record at the start of the call whether the run had already ended, and in that case ignore the state for the rest of the call.

That rule has a cost, which I accept. A worker that enters the function just after a stop keeps today's retries, because from inside the function it looks the same as a call made after an old run. Telling the two apart would need something from the caller, and the signature should not change for this. Keeping the present behaviour is the safer choice when the state is ambiguous.

For the pause itself I prefer short sleeps to a wait condition. A condition variable would wake at once, but the host would have to signal it, and runState is a plain atomic that signals nobody. Checking every 100 milliseconds costs almost nothing beside a connection attempt, and a person who stops a run will hardly notice a tenth of a second.

Splitting the sleep brings a small risk of drift, since every short sleep can overrun a little and 300 of them make up a pause of 30 seconds. So the pause is measured against a QDeadlineTimer, and each sleep is the smaller of 100 milliseconds and the time still remaining. The run is checked before each sleep and once more when the time is up, so a stop during the last slice still prevents the next attempt. With a delay of 0 the pause returns after a single check without sleeping.

The end of the run can also fall inside the attempt rather than the pause, because the driver may block for a while before it reports a failure. I check for this right after the diagnostics are logged and before the sleeping text is written. Otherwise the log would announce a pause that never takes place. An attempt in progress is not interrupted, and if it succeeds the caller gets its connection as usual and can decide what to do with it.

Giving up early should go through the same branch as running out of attempts. That branch already frees the connection before its environment and sets *env, *dbc and, when given, *stmt to null handles, and its reasoning that no disconnect is needed holds here too, since no attempt has succeeded. A second copy of that cleanup could drift away from the first, so I widen the condition of the branch instead.

The decrement of attemptsLeft then belongs after the pause, once another attempt is certain. This lets the new log line report the number of attempts not made, while the retrying text keeps its numbers. With a count of 2, a delay of 5 and an undisturbed run, the log still shows the sleeping text with 5 seconds, then 1 attempt left, the sleeping text again, then 0 attempts left, and the third failure still gives up with only its diagnostics.

The new line goes out at the Odbc level, next to the sleeping and retrying texts it follows. It matters because a log that ends on the sleeping text would look as if the retry had been lost. When the run ends during the final attempt nothing extra is logged, since no retry was left to abandon. The shared texts in OdbcText stay as they are, so I keep this one with the local constants, and it can move to the shared texts if other code ever needs it.

A test should set a count of at least 1 and a delay of several seconds, set runState to Running, and change it to Stopped from another thread once the sleeping text is logged. It should check that the call returns true well before the delay is over, that the handles are null and that no retrying text appears. The same case is worth repeating with Failed, and with a stop during the attempt, where the sleeping text must be missing. A last case starts with runState already Stopped and a delay of 0, and expects every retry to take place.

@@ -11,6 +11,7 @@
 #include <globalparameters.h>
 #include <mainui.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 // Five characters of SQLSTATE and the terminator.
 constexpr SQLSMALLINT stateChars = 6;
 constexpr SQLSMALLINT messageChars = 512;
+// The longest sleep, in milliseconds, between two looks at the run state during a retry pause.
+constexpr qint64 pauseSliceMs = 100;
+// Logged at level 2 when the end of the run cuts the retries short; %1 is the number of retries that
+// were still allowed.
+constexpr char retriesAbandoned[] =
+    "ODBC: The run has ended, giving up on the connection (#attempts not made:%1).";
 
 SQLWCHAR *wide(const QString &text)
 {
@@ -82,6 +89,45 @@
     return ret;
 }
 
+// Notices when the host's run is stopped or fails during a call. A run that had already ended when
+// the watch was made is ignored: the state is then left over from an earlier run, and a call made
+// outside a run keeps all its retries.
+class RunWatch
+{
+public:
+    explicit RunWatch(const GlobalParameters &gp) : params(gp), endedBefore(hasEnded(gp)) {}
+
+    bool runEnded() const { return !endedBefore && hasEnded(params); }
+
+    // Sleeps for `seconds`, which must not be negative. Returns true when the whole pause has
+    // passed, false as soon as the run is seen to have ended.
+    bool pause(int seconds) const
+    {
+        // A deadline rather than a count of slices, so that the overrun of each short sleep does
+        // not add up.
+        const QDeadlineTimer deadline(static_cast<qint64>(seconds) * 1000);
+        // The run is looked at once more after the last slice, before the pause counts as passed.
+        while (!runEnded()) {
+            const qint64 remaining = deadline.remainingTime();
+            if (remaining <= 0)
+                return true;
+            QThread::msleep(static_cast<unsigned long>(std::min(remaining, pauseSliceMs)));
+        }
+        return false;
+    }
+
+private:
+    static bool hasEnded(const GlobalParameters &gp)
+    {
+        // Loaded once, because another thread may change it between two comparisons.
+        const int state = gp.runState.load();
+        return state == GlobalParameters::Stopped || state == GlobalParameters::Failed;
+    }
+
+    const GlobalParameters &params;
+    const bool endedBefore;
+};
+
 } // namespace
 
 bool openODBCConnection(const QString &linkName, const GlobalParameters *gp, SQLHENV *env, SQLHDBC *dbc,
@@ -94,6 +140,8 @@
         return true;
     }
     const ConnectionDef &link = gp->odbcConnections.at(index);
+    // Made before any ODBC call, so that a stop during the first attempt is noticed too.
+    const RunWatch watch(*gp);
 
     SQLHENV newEnv = SQL_NULL_HENV;
     // Success with information also counts as failure here, and may leave a live handle; hence the
@@ -131,12 +179,26 @@
     const int delay = std::max(gp->odbcRetryDelay, 0);
     // The retry count excludes the first attempt. With a count of 2, the first two failures pause
     // and log 1 and then 0 attempts left; a third failure finds attemptsLeft at 0 and gives up.
+    // A run that ends during an attempt that fails, or during a pause, forfeits the retries that
+    // are left.
     for (;;) {
         if (SQL_SUCCEEDED(connectOnce(newDbc, link, *gp)))
             break;
         // Read now, because the next attempt on the same handle discards these records.
         logODBCDiagnostics(context, SQL_HANDLE_DBC, newDbc);
-        if (attemptsLeft == 0) {
+        bool abandoned = false;
+        if (attemptsLeft > 0) {
+            // Checked before the pause is announced, so that the log names no pause that does not
+            // take place.
+            abandoned = watch.runEnded();
+            if (!abandoned) {
+                MainUI::addLog(MainUI::Odbc, QString::fromLatin1(OdbcText::sleeping).arg(delay));
+                abandoned = !watch.pause(delay);
+            }
+            if (abandoned)
+                MainUI::addLog(MainUI::Odbc, QString::fromLatin1(retriesAbandoned).arg(attemptsLeft));
+        }
+        if (attemptsLeft == 0 || abandoned) {
             // No disconnect is needed, as no attempt succeeded; the connection still goes before
             // its environment.
             SQLFreeHandle(SQL_HANDLE_DBC, newDbc);
@@ -147,9 +209,8 @@
                 *stmt = SQL_NULL_HSTMT;
             return true;
         }
+        // Counted only now that another attempt is certain.
         --attemptsLeft;
-        MainUI::addLog(MainUI::Odbc, QString::fromLatin1(OdbcText::sleeping).arg(delay));
-        QThread::msleep(static_cast<unsigned long>(delay) * 1000UL);
         MainUI::addLog(MainUI::Odbc, QString::fromLatin1(OdbcText::retrying).arg(attemptsLeft));
     }
 
